The money tests say a lot about positive amounts and little about negative ones. Refunds and returned items bring amounts below zero. Yet conversion between currencies is only checked with positive amounts, and the top comment speaks only of stopping at the largest value. Please extend the tests to cover negative amounts in whole-number parsing, rounding, typed amounts, decimal text, conversion in both directions, line totals and saturating running totals, including results that fall below the qint64 range. A sign mistake here would misstate money without any visible error. The existing checks stay, and the program itself does not change.

The money functions work on signed qint64 amounts, and the checks already acknowledge the sign in two places: parseDecimalInteger accepts "-250", and roundMinor(-2.5) gives -3. The conversion checks are different. fromBaseMinor(1000, rate), toBaseMinor(13500, rate) and the round-trip loop over 1, 99, 1001, 123457 and 9999999 all use amounts above zero. A conversion that rounded by adding a half and truncating would satisfy every one of them and still be wrong for refunds.

The loop shows this well. Take an amount of 1 at the rate "27123456". It becomes 27, and dividing back gives about 0.995, which rounds to 1. With -1 the correct path is -27, then about -0.995, then -1. Under add-a-half-and-truncate, -27.12 becomes -26.62 and is cut to -26. Dividing that back gives about -0.96, adding a half gives about -0.46, and the result is 0. The refund disappears, and the present list of amounts does not notice.

So the cheapest useful step is to put the negative counterparts of the five amounts into that same loop. The explanation above the loop stays valid, because it only says that rounding moves the converted amount by at most half a unit, and that holds on both sides of zero. At 13.5 the amount -1 lands exactly on -13.5. Whether that rounds to -14 or -13, dividing back gives about -1.04 or -0.96, so the check expects -1 without depending on how the half is resolved. I also want a few direct figures beside the positive ones: -1000 becomes -13500, -13500 becomes -1000, and -1234 at a rate of one stays as it is.

I deliberately do not pin an exact negative half in a conversion, such as -405 at 13.5. The header promises rounding half away from zero for roundMinor and parseMinor, but it does not state that rule for the conversions. The outcome is probably the same, but a test should not invent a contract. For roundMinor the missing negative case is -2.4999, which must give -2. Together with -2.5 giving -3, it separates rounding to nearest from always rounding downwards.

The strict parser needs malformed text with a minus sign. At present "-" is the only rejected text that contains one. I add "--5", "- 5", "5-" and "-1.5", plus a negative number with twenty digits, which lies far below what qint64 holds. The header describes the accepted form as a decimal integer with an optional leading minus and nothing else around it, so each of these has to give nullopt.

parseMinor and decimalText are the two ends a person sees: the amount typed in and the amount shown. For parseMinor, "-2.50" should give -250, and " -0.05 " should give -5 after trimming. "-0.125" is a good rounding case because 0.125 is exact in binary. Times 100 it is exactly -12.5, and half away from zero makes that -13. Text that is not a number counts as 0 there, unlike in the strict parser, so "-", "-abc" and "--5" must all give 0. The top comment should mention that difference, because it currently says only that parsing answers bad text with nullopt.

For decimalText the risky range lies between -99 and -1. Integer division of -5 by 100 gives 0, and zero carries no sign, so a simple quotient-and-remainder version can lose the minus or put it in the wrong half. The header gives "-0.05" as its own example. I check -5 and -99 inside that range, -100 and -1250 outside it, and 0, which must read "0.00" without a sign.

At the bottom of the range there are two behaviours to keep apart. A LinesTotal of 3 times 250 followed by -5 times 250 is a legitimate -500, so a negative total must not be mistaken for one that does not fit. Adding -9999 times 10^18 is about -10^22, well below the qint64 minimum near -9.22 * 10^18, so add returns false and value() becomes nullopt. A total sitting exactly at the minimum must also refuse one more unit downwards. For -10^18 at 13.5, fromBaseMinorChecked gives nullopt while fromBaseMinor gives the minimum.

saturatedSum and saturatedDifference are meant for running totals of stored amounts, so they belong to the same subject. I check an ordinary negative result, -150, from each, and then that both stop at either end. Adding the highest and the lowest value gives exactly -1, which shows that extreme operands alone do not trigger saturation when the result fits.

I considered one table of signed amounts driving every function, but the functions differ in how they report failure: nullopt, 0, false or a held limit. Separate named tests make a failure easier to read, and they follow the way the checks are organised already. Everything needed is declared in the money header, and std::numeric_limits is in use already, so no new include is necessary. The phrase about the largest value in the top comment has to become one about the nearer end of the range, since both ends are now checked.

@@ -3,7 +3,9 @@
  * millionths, conversion between base and other currency in minor units, and line totals. Parsing
  * answers bad text with nullopt, whereas an unusable rate counts as one, so a conversion with it
  * leaves the amount unchanged. LinesTotal and the checked conversion give nullopt when a result
- * does not fit qint64; the unchecked conversion stops at the largest value instead.
+ * does not fit qint64; the unchecked conversion and the saturated sums stop at the nearer end of
+ * the range instead. Unlike a whole number, a typed amount that is not a number counts as 0.
+ * Refunds and returned items are negative amounts, so the arithmetic is checked below zero too.
  */
 #include "utils/money.h"
 
@@ -18,7 +20,8 @@
     EXPECT_EQ(parseDecimalInteger(QStringLiteral("1250")), 1250);
     EXPECT_EQ(parseDecimalInteger(QStringLiteral("-250")), -250);
     for (const char *bad :
-        {"", "-", "1.5", " 12", "12 ", "+3", "1e3", "abc", "99999999999999999999"})
+        {"", "-", "1.5", " 12", "12 ", "+3", "1e3", "abc", "99999999999999999999", "--5", "- 5",
+            "5-", "-1.5", "-99999999999999999999"})
         EXPECT_EQ(parseDecimalInteger(QString::fromUtf8(bad)), std::nullopt) << bad;
 }
 
@@ -34,6 +37,26 @@
     EXPECT_EQ(roundMinor(2.5), 3);
     EXPECT_EQ(roundMinor(-2.5), -3);
     EXPECT_EQ(roundMinor(2.4999), 2);
+    EXPECT_EQ(roundMinor(-2.4999), -2);
+}
+
+TEST(MoneyTest, TypedAmountsBelowZeroKeepTheirSign)
+{
+    EXPECT_EQ(parseMinor(QStringLiteral("-2.50")), -250);
+    EXPECT_EQ(parseMinor(QStringLiteral(" -0.05 ")), -5);
+    // 0.125 is exact in binary, so this is a true half: -12.5 rounds away from zero.
+    EXPECT_EQ(parseMinor(QStringLiteral("-0.125")), -13);
+    for (const char *bad : {"-", "-abc", "--5"})
+        EXPECT_EQ(parseMinor(QString::fromUtf8(bad)), 0) << bad;
+}
+
+// Between -99 and -1 the whole part is 0, which has no sign of its own.
+TEST(MoneyTest, DecimalTextsBelowZeroKeepTheirSign)
+{
+    const std::pair<qint64, const char *> cases[]
+        = {{-5, "-0.05"}, {-99, "-0.99"}, {-100, "-1.00"}, {-1250, "-12.50"}, {0, "0.00"}};
+    for (const auto &[amount, text] : cases)
+        EXPECT_EQ(decimalText(amount), QString::fromUtf8(text)) << amount;
 }
 
 TEST(MoneyTest, BaseConversionsAreInverse)
@@ -42,12 +65,16 @@
     EXPECT_EQ(fromBaseMinor(1000, rate), 13500);
     EXPECT_EQ(toBaseMinor(13500, rate), 1000);
     EXPECT_EQ(toBaseMinor(1234, QStringLiteral("1000000")), 1234);
+    // A refund converts like a payment, with the sign kept.
+    EXPECT_EQ(fromBaseMinor(-1000, rate), -13500);
+    EXPECT_EQ(toBaseMinor(-13500, rate), -1000);
+    EXPECT_EQ(toBaseMinor(-1234, QStringLiteral("1000000")), -1234);
     // Whatever the amount due, paying exactly the converted amount gives it back in base units.
     for (const char *r : {"1000000", "1300000", "13500000", "27123456", "361000000"}) {
         // With a rate of at least one, rounding moves the converted amount by at most half a unit,
         // which is no more than half a base unit after dividing back: 1 at 27.123456 becomes 27,
         // then 0.995, then 1.
-        for (qint64 due : {1, 99, 1001, 123457, 9999999})
+        for (qint64 due : {1, 99, 1001, 123457, 9999999, -1, -99, -1001, -123457, -9999999})
             EXPECT_EQ(
                 toBaseMinor(fromBaseMinor(due, QString::fromUtf8(r)), QString::fromUtf8(r)), due)
                 << r << " " << due;
@@ -86,4 +113,39 @@
         std::numeric_limits<qint64>::max());
 }
 
+TEST(MoneyTest, AmountsBelowTheRangeAreRefusedNotWrapped)
+{
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+
+    LinesTotal total;
+    EXPECT_TRUE(total.add(3, 250));
+    EXPECT_TRUE(total.add(-5, 250)); // more returned than sold
+    EXPECT_EQ(total.value(), -500);
+    EXPECT_FALSE(total.add(-9999, 1'000'000'000'000'000'000));
+    EXPECT_EQ(total.value(), std::nullopt);
+
+    LinesTotal sum;
+    EXPECT_TRUE(sum.add(1, lowest));
+    EXPECT_FALSE(sum.add(-1, 1));
+
+    const QString rate = QStringLiteral("13500000");
+    EXPECT_EQ(fromBaseMinorChecked(-1000, rate), -13500);
+    EXPECT_EQ(fromBaseMinorChecked(-1'000'000'000'000'000'000, rate), std::nullopt);
+    EXPECT_EQ(fromBaseMinor(-1'000'000'000'000'000'000, rate), lowest);
+}
+
+TEST(MoneyTest, RunningTotalsStopAtEitherEnd)
+{
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+
+    EXPECT_EQ(saturatedSum(250, -400), -150);
+    EXPECT_EQ(saturatedSum(lowest, -1), lowest);
+    EXPECT_EQ(saturatedSum(highest, 1), highest);
+    EXPECT_EQ(saturatedSum(highest, lowest), -1); // fits, so nothing is held back
+    EXPECT_EQ(saturatedDifference(250, 400), -150);
+    EXPECT_EQ(saturatedDifference(lowest, 1), lowest);
+    EXPECT_EQ(saturatedDifference(highest, -1), highest);
+}
+
 } // namespace
